The resource entry tests can only fill one entry through the fixture's helper, so the one test that needs a second entry spells out the full creation call, with persistent and flags in the order the helper warns about. It should be as easy to fill another entry as the fixture's own. No test checks that two live entries are independent, though the registry holds many at once. Please cover two sounds and two images made from one file, where the first is released, and an image load that fails beside a live image.

Create always passes entry_ to CreateResourceObject, so it can only fill the entry the fixture owns. ImagesAreCreatedWithTheNextSerial needs a second entry, so it calls CreateResourceObject directly with a GuestText conversion and three trailing zeros. Those zeros stand for persistent, flags and the final argument, and nothing at the call says which is which. The comment above Create already warns that persistent and flags swap places between the helper and the function. Every further test with two entries would have to handle that order again.

The cost is not only awkward reading. The image test creates two entries and compares their serials, but it ends without releasing either, so it says nothing about whether one release touches the other. The failed-image test counts textures around a single image in the same way. The registry is a table of 2048 entries, so in the program many entries are alive side by side. A release that freed a neighbour's texture, or a failed load that disturbed an existing image, is the kind of mistake these tests should catch.

I put the entry first in a new helper, CreateIn, and let Create forward to it with entry_. The existing calls to Create keep their arguments and defaults, and the order of persistent and flags is converted in one place. Another option is an entry parameter at the end of Create, but then a caller would have to write out flags and persistent just to reach it. A second entry member in the fixture would also work, but most tests would carry it without using it. For allocation, the New template of the guest fixture gives a zeroed block of the right size, so no extra helper is needed for that.

For sounds, I create sfx/a.wav twice with different options. The first call uses the defaults, and the second passes kKeepFileData and a persistent value of 1. The first entry should then have keep 0 and data 0, while the second has keep 1 and a nonzero data address. That also guards the argument order: if flags and persistent were swapped inside CreateIn, both values would still be 1 here because kKeepFileData is 1, so this test alone would not notice it. The existing sound calls to Create that set only one of the two go through the same conversion and do notice it.

After the first sound is released, its object must be 0, while the second entry still has the data address, object address and path it had before. I also read the name inside the second object, because an unchanged address alone would not show that the object's contents survived. I do not compare the kept data with the bytes of the file, since the loader may convert samples in place; that would have to be checked first.

For images, take img.png created in both entries. Under the present lines the test learns that the second serial is first + 1 and that the first image's type is 2, and then it stops. With the new lines it notes the live texture count with both images present and releases entry_. It then expects that count minus one, with the second image's serial still first + 1. A release that took both textures would give a count two lower and fail.

The failure case belongs after the good image in AFailedImageLoadKeepsNoObjectAndNoData, where the count is textures + 1. Loading broken.png into a second entry must return 0, leave that entry's object and data at 0, and keep the count at textures + 1. The address in entry_ must also be the same as before. The existing release then still has to bring the count back to textures, which confirms that the failed load neither leaked a texture nor removed the live one.

The file's opening comment describes a single entry filled by Create, so it has to mention CreateIn as well. I leave the last argument of CreateResourceObject fixed at 0, as it is now, because none of these cases depends on it. The new expectations rest on each creation building its own object, which the differing serials already indicate for images and which is probably equally true for sounds.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource entries are created and released: which kinds read a file, what object each
  * builds, where the file data goes and what is left after a failure. ResourceObjects holds one
- * guest ResourceEntry that Create fills from a path, a kind and flags, and the tests read the
- * entry and its object straight from guest memory. A test that reuses the entry after a successful
+ * guest ResourceEntry that Create fills from a path, a kind and flags; CreateIn does the same for
+ * another entry, for tests that need two at once. The tests read an entry and its object straight
+ * from guest memory. A test that reuses an entry after a successful
  * creation releases or clears it first. The source of the file data depends on the current title
  * heap, so one test switches that heap off and back on.
  */
@@ -39,9 +40,14 @@
 
     // persistent comes last here but before flags in CreateResourceObject, so take care with the
     // order when adding a call. The entry records it as keep.
+    uint32_t CreateIn(GuestPtr<ResourceEntry> entry, const std::string& path, int32_t kind,
+                      uint32_t flags = 0, uint32_t persistent = 0) {
+        return CreateResourceObject(guest(), entry, GuestPtr<char>(GuestText(path)), kind, persistent, flags,
+                                    0);
+    }
+    // The same for the fixture's own entry.
     uint32_t Create(const std::string& path, int32_t kind, uint32_t flags = 0, uint32_t persistent = 0) {
-        return CreateResourceObject(guest(), entry_, GuestPtr<char>(GuestText(path)), kind, persistent, flags,
-                                    0);
+        return CreateIn(entry_, path, kind, flags, persistent);
     }
     std::string EntryName() const { return std::string(entry_->path); }
 
@@ -154,6 +160,29 @@
     EXPECT_EQ(EntryName(), "");
 }
 
+TEST_F(ResourceObjects, TwoEntriesOfOneFileKeepTheirOwnDataAndObjects) {
+    Write("sfx/a.wav", kTinyWave);
+    auto second = New<ResourceEntry>();
+    ASSERT_EQ(Create("sfx/a.wav", kKindSound), 1u);
+    ASSERT_EQ(CreateIn(second, "sfx/a.wav", kKindSound, kKeepFileData, 1), 1u);
+    EXPECT_EQ(entry_->keep, 0);
+    EXPECT_EQ(second->keep, 1);
+    EXPECT_EQ(uint32_t(entry_->data), 0u);
+    const uint32_t data = second->data;
+    const uint32_t object = second->object;
+    EXPECT_NE(data, 0u);
+    ASSERT_NE(object, 0u);
+    EXPECT_NE(uint32_t(entry_->object), object);
+
+    // Releasing the first entry leaves the second as it was.
+    ReleaseResourceEntry(guest(), entry_);
+    EXPECT_EQ(uint32_t(entry_->object), 0u);
+    EXPECT_EQ(uint32_t(second->data), data);
+    EXPECT_EQ(uint32_t(second->object), object);
+    EXPECT_STREQ(second->path, "sfx/a.wav");
+    EXPECT_STREQ(GuestPtr<ResourceObject>(second->object)->name, "sfx/a.wav");
+}
+
 TEST_F(ResourceObjects, KindsWithoutAClassCreateNothing) {
     // The file does exist, so the failures below come from the kind and not from a missing file.
     Write("x.bin", "data");
@@ -190,11 +219,15 @@
     const uint32_t first = Load32(entry_->object + 324);
     EXPECT_EQ(uint32_t(entry_->data), 0u);
     GuestPtr<ResourceEntry> second(Alloc(sizeof(ResourceEntry)));
-    ASSERT_EQ(
-        CreateResourceObject(guest(), second, GuestPtr<char>(GuestText("img.png")), kKindImage, 0, 0, 0), 1u);
+    ASSERT_EQ(CreateIn(second, "img.png", kKindImage), 1u);
     // Both images come from the same file, so the serial follows the creation and not the name.
     EXPECT_EQ(Load32(second->object + 324), first + 1);
     EXPECT_EQ(Load32(entry_->object + 292), 2u) << "the image type";
+    // Each image has a texture of its own: releasing the first takes one and spares the second.
+    const int32_t textures = LiveTextures();
+    ReleaseResourceEntry(guest(), entry_);
+    EXPECT_EQ(LiveTextures(), textures - 1);
+    EXPECT_EQ(Load32(second->object + 324), first + 1);
 }
 
 TEST_F(ResourceObjects, AFailedImageLoadKeepsNoObjectAndNoData) {
@@ -213,6 +246,14 @@
     Run("convert -size 4x4 xc:'rgb(9,8,7)' PNG24:img.png");
     ASSERT_EQ(Create("img.png", kKindImage), 1u);
     EXPECT_EQ(LiveTextures(), textures + 1);
+    // A failure in another entry leaves the live image alone.
+    const uint32_t image = entry_->object;
+    auto second = New<ResourceEntry>();
+    EXPECT_EQ(CreateIn(second, "broken.png", kKindImage), 0u);
+    EXPECT_EQ(uint32_t(second->object), 0u);
+    EXPECT_EQ(uint32_t(second->data), 0u);
+    EXPECT_EQ(uint32_t(entry_->object), image);
+    EXPECT_EQ(LiveTextures(), textures + 1) << "only the good image has a texture";
     ReleaseResourceEntry(guest(), entry_);
     EXPECT_EQ(LiveTextures(), textures) << "the release deletes the image and its texture";
 }
